When the settings file contains something that cannot be parsed, such as a line cut off in the middle, `SettingsStore` copes badly. Writes report failure for the rest of the run even though they reach the file, and the first of them silently discards the unparsable text. Callers act on that answer, so they treat saved values as lost.

Opening a store on a damaged file should keep a copy of that file beside it, keep the settings that can still be read, and leave a store whose writes report success when they land. If no copy can be made, the file should stay as it is.

Both constructors open a `QSettings`, call `makePrivate` on its file and stop there. Neither looks at whether the file could be parsed. `QSettings` doesn't refuse a malformed INI file: it keeps the keys it understood and sets its status to `FormatError`. Its documentation says `status()` returns the first error met, so that value stays for as long as the object lives.

This matters because of what the store promises. `setText` and `setBytes` are meant to return false when the store could not be written, and they probably derive that from `status()` after a sync. With a malformed line in the file, the answer is false even when the write succeeded. The host identity code tests the result of `setText` directly, so it takes the wrong branch for a value that is safely on disk.

The second half of the problem is loss of text. `QSettings` writes the whole file from the keys it holds, so the first write after opening drops whatever it could not parse. If that text was half of a useful entry, nobody gets a chance to recover it.

The smallest fix would be to treat `FormatError` as success after a sync. I reject it because the first error hides later ones: on a damaged file, a genuine `AccessError` would then never show, and a failed write would be reported as saved. It also does nothing about the discarded text. The repair belongs at opening, and it has to end with a fresh `QSettings` object, since the old one cannot clear its status.

Detection needs some care, because as far as I know `QSettings` parses INI sections lazily. A stray line inside a section may go unnoticed until a key there is looked up. `mendDamage` therefore calls `allKeys()` before checking the status. It switches the fallbacks off for that call, because the default store is opened by organisation and application name, and `QSettings` can then also consult broader settings files. Parsing those here could bring in an error that has nothing to do with this store.

The constructor may already have met an error in one of those broader files, so `FormatError` alone does not prove that our own file is damaged. `rewriteDamaged` settles that by copying the file and opening the copy by path, which involves no fallback files. Using a different path also avoids any parsed state that `QSettings` may share between objects open on the same file. If the copy parses cleanly, it is removed and the store is left alone.

When the copy is malformed too, it is renamed to the store's file name plus `.damaged`, and only after that is the original touched. I use `std::rename` because on these systems it replaces an older file of that name, whereas `QFile::rename` refuses to. The consequence is that one damaged copy is kept, the latest, rather than a growing pile. The copy holds the same values as the store, so it gets `privateFileMode` through `keepMode`, just as the store's file does. If the copying or the renaming fails, the function returns false before changing the original, and the store behaves as it does now.

Take a file with the three lines `[General]`, `server=example` and `broke`. Today the store opens with `server` readable and an error pending; storing `theme` as `dark` puts it in the file, drops `broke` and reports failure. With the new code, opening leaves all three lines in the `.damaged` copy and rewrites the store's file with `server=example`. The object is then replaced by one with no error, so storing `theme` reports success.

A file containing only `broke` is the awkward case. There are no keys to set, so `QSettings` has nothing pending and its sync would not rewrite anything. Until something was stored, the file would stay malformed, and every later start would go through the same repair. For an empty key list I truncate the file with `QFile::resize`, which leaves the same empty file that `makePrivate` creates for a new store.

Reopening must reproduce how the store was opened, or the default store would lose its fallbacks. An object opened by path has an empty `organizationName()`, so that tells the two cases apart, and `format()`, `scope()` and `applicationName()` supply the rest. If rewriting the original fails, for instance because the disk fills up after the copy is made, the new object should meet that as an `AccessError` when it syncs or at the next write, and that is the honest answer. Repair happens only at opening; a file damaged by hand while the program runs is handled when it is next opened.

Tests should write the three-line file, open a store on it by path, and check that `server` still reads back, that `setText` returns true, and that the `.damaged` file has the original bytes and mode 0600. The file with only `broke` should open with no values, accept a write, and open a second time without replacing the copy. A well-formed file should produce neither a `.damaged` nor a `.copy` file. The case where no copy can be made is worth pinning as well, with the original bytes unchanged after opening.

@@ -1,6 +1,7 @@
 #include "SettingsStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -8,11 +9,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace {
 
 constexpr mode_t privateFolderMode = 0700;
 constexpr mode_t privateFileMode = 0600;
 constexpr mode_t permissionBits = 07777;
+
+// Added to the name of the store's file: the copy that is checked for damage, and the name that
+// copy keeps if the file is damaged (replacing the copy of an earlier damage).
+constexpr QLatin1String copySuffix(".copy");
+constexpr QLatin1String damagedSuffix(".damaged");
 
 // Sets `mode` on a folder or file of this user's unless it already has exactly it. A folder
 // shared by everyone (sticky, as /tmp) or another user's is not this store's to close, and a
@@ -49,6 +57,59 @@
     keepMode(filePath, S_IFREG, privateFileMode);
 }
 
+// Writes the store's file anew from the keys that can still be read, after keeping a copy of it
+// as it was. The copy is what gets checked: opened by its path it has no fallback files, whose
+// damage is not this store's to mend. False when the file is sound or no copy could be kept;
+// the file is then left as it is.
+bool rewriteDamaged(QSettings &settings)
+{
+    const QString file = settings.fileName();
+    const QString copy = file + copySuffix;
+    const QByteArray copyPath = QFile::encodeName(copy);
+    const QByteArray damagedPath = QFile::encodeName(file + damagedSuffix);
+    QFile::remove(copy);
+    if (!QFile::copy(file, copy))
+        return false;
+    keepMode(copyPath, S_IFREG, privateFileMode);
+
+    const QSettings readable(copy, settings.format());
+    const QStringList keys = readable.allKeys();
+    if (readable.status() != QSettings::FormatError
+        || std::rename(copyPath.constData(), damagedPath.constData()) != 0) {
+        QFile::remove(copy);
+        return false;
+    }
+
+    for (const QString &key : keys)
+        settings.setValue(key, readable.value(key));
+    // With no key to write, QSettings would leave the damaged file alone.
+    if (keys.isEmpty())
+        QFile::resize(file, 0);
+    settings.sync();
+    return true;
+}
+
+// QSettings keeps the first error it meets, so a file it cannot fully parse would make every
+// later write look failed. Such a file is written anew and the store opened again the same way.
+void mendDamage(std::unique_ptr<QSettings> &settings)
+{
+    // Sections are parsed when first needed; listing the keys parses all of the store's own file.
+    const bool fallbacks = settings->fallbacksEnabled();
+    settings->setFallbacksEnabled(false);
+    settings->allKeys();
+    settings->setFallbacksEnabled(fallbacks);
+    if (settings->status() != QSettings::FormatError || !rewriteDamaged(*settings))
+        return;
+
+    // Only a store opened by its path has no organisation.
+    const QString organization = settings->organizationName();
+    if (organization.isEmpty())
+        settings = std::make_unique<QSettings>(settings->fileName(), settings->format());
+    else
+        settings = std::make_unique<QSettings>(settings->format(), settings->scope(), organization,
+                                               settings->applicationName());
+}
+
 } // namespace
 
 SettingsStore::SettingsStore()
@@ -56,12 +117,14 @@
                                              QStringLiteral("KivrenRemote"), QStringLiteral("KivrenRemote")))
 {
     makePrivate(m_settings->fileName());
+    mendDamage(m_settings);
 }
 
 SettingsStore::SettingsStore(const QString &iniPath)
     : m_settings(std::make_unique<QSettings>(iniPath, QSettings::IniFormat))
 {
     makePrivate(m_settings->fileName());
+    mendDamage(m_settings);
 }
 
 SettingsStore::~SettingsStore() = default;
